The recipe table is assembled from the dish rows, the dish unlocks and the base prices, and most mistakes in these sources pass silently. A dish without an unlock entry becomes available from level 0 with no XP, and a repeated ingredient or dish id loses its second entry. A missing price does stop the program, but not with a message written for the dish. Please have the first use of the recipes fail with a `std::logic_error` that names the dish and the problem. It should also reject prices without a dish, empty ingredient lists, ingredient counts below 1 and cook times that are not positive. A consistent table must give the same recipes as today.

`buildRecipes` joins three sources by recipe id: its own rows, `dishUnlocks()` and `basePrices()`. The comment above it says that a new dish needs an entry in each of them, but the code enforces only a part of that. Whoever adds a dish has to keep three lists in step by hand, and the function that reads all three is the natural place to notice when they are not.

The unlock is the worst case. `findDishUnlock` returns nullptr for an unknown id, and the present code turns that into level 0 and 0 XP. The comment beside it admits the consequence: such a dish would count as available from the start. That is a wrong game rule produced by a forgotten line, and nothing signals it. I see no reason to keep the fallback, because a dish that really should be available from the start can have an unlock entry that says so.

The two `emplace` calls hide a different kind of mistake. An insertion-ordered map keeps the first value when a key is inserted again, and the returned flag that reports this is ignored. A plant listed twice in one row therefore loses its second count, and a second row with the same dish id disappears completely. Reading the flag is enough to detect both, so I do not need a separate set of ids already seen.

The price is the one source that already fails, because `basePrices().at(row.id)` throws `std::out_of_range`. That exception comes from the map, so its text cannot be relied on to say which dish lacks a price. The opposite mistake, a price whose dish has no row, goes unnoticed. I look up the price with `find` instead, and once the rows are joined I go through `basePrices()` to find any id that is missing from the finished table.

Take a new row `beet_soup` with a cook time of 90000, two `beet` and a base price of 20, but no unlock entry. Today it enters the table with level 0, 0 XP and price 20. With the check, the first call to `recipes()` throws `std::logic_error` with the text "recipe beet_soup: no dish unlock". If the unlock exists but the row lists `onion` with 2, `potato` with 1 and `onion` again with 1, today's definition needs 2 onions and 1 potato. The new code throws "recipe beet_soup: onion is listed twice" instead.

I also check what a row states by itself: the cook time must be above 0, there must be at least one ingredient, and each count must be at least 1. At present these values are copied into the definition as they stand, so a count of 0 would become an ingredient that costs nothing. A cook time of exactly 0 and a count of exactly 0 are rejected, while 1 is accepted for both. I add no rule for the size of a price, because `recipeOrderWeight` deliberately keeps a dish priced 0 in the draw.

An exception suits this better than an `assert`, which vanishes from builds that define `NDEBUG`, and better than skipping the faulty dish. The save loader uses `findRecipe` to validate recipe ids, so a dish that is silently left out could make a save that mentions it unreadable. `std::logic_error` describes a mistake in the program's own content, and it is the base class of `std::out_of_range`, so a handler for the base class would still catch a missing price. A handler written for `std::out_of_range` alone would not, and I have to check that none exists, though one is unlikely.

The timing follows from the function-local static in `recipes()`. When its initialiser throws, the static stays uninitialised, so the exception reaches the caller and a later call builds the table again and fails in the same way. Only the first mistake found is reported. That is acceptable, since each message leads straight to one entry and the next run shows the next one. I describe the exception in the comment on `recipes()`, and I correct the comment on `basePrices`, which still says that the prices are fetched with `at()`.

For a consistent table, each definition receives the same level, XP, price, cook time and ingredients in the same order as before, because the checks only read values or the result of an insertion. The new behaviour does depend on `dishUnlocks()` covering each existing row. It is documented as running in recipe order, so it probably does, but I still have to confirm that before relying on it.

The helpers stay in the unnamed namespace, so a test cannot hand them a faulty row directly. What a test can pin down is that `recipes()` does not throw, that it holds the 25 dishes its header promises, and that each of them has an entry in `dishUnlocks()`. Any existing test that goes through `recipes()` also exercises the checks, so a forgotten entry for a new dish would make those tests fail with the dish's name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "core/content/progression.h"
 
@@ -14,8 +15,8 @@
 // Base price of each dish in credits.
 // clang-format off
 const OrderedMap<int64_t>& basePrices() {
-  // The keys must match the recipe ids in buildRecipes, which fetches each price from here with
-  // at().
+  // The keys must match the recipe ids in buildRecipes, which throws for a row without a price and
+  // for a price without a row.
   static const OrderedMap<int64_t> table{
       {"fodder", 5},          {"clover_tea", 6},       {"carrot_juice", 9},
       {"onion_soup", 10},     {"green_salad", 11},     {"potato_mash", 13},
@@ -40,8 +41,39 @@
   std::vector<std::pair<const char*, int64_t>> needs;  // in taking order
 };
 
+// Reports a mistake in the content tables. The message names the dish, so the entry to mend is
+// easy to find.
+[[noreturn]] void failRecipe(const std::string& id, const std::string& problem) {
+  throw std::logic_error("recipe " + id + ": " + problem);
+}
+
+// Checks the values a row states by itself, before it is joined with the other tables.
+void checkRow(const RecipeRow& row) {
+  if (row.cookMs <= 0) failRecipe(row.id, "cook time must be above 0");
+  if (row.needs.empty()) failRecipe(row.id, "no ingredients");
+  for (const auto& [plantId, count] : row.needs) {
+    if (count < 1) failRecipe(row.id, std::string(plantId) + " needs a count of at least 1");
+  }
+}
+
+// The unlock entry of a dish. A missing one is an error: level 0 as a stopgap would make the dish
+// available from the start.
+const UnlockXp& requireUnlock(const char* id) {
+  const UnlockXp* unlock = findDishUnlock(id);
+  if (unlock == nullptr) failRecipe(id, "no dish unlock");
+  return *unlock;
+}
+
+// The base price of a dish; a missing one is an error.
+int64_t requirePrice(const char* id) {
+  const auto it = basePrices().find(id);
+  if (it == basePrices().end()) failRecipe(id, "no base price");
+  return it->second;
+}
+
 // Joins three sources by recipe id: the rows below for ingredients and cook time, dishUnlocks()
-// for level and XP, and basePrices() for the price. A new dish needs an entry in each of them.
+// for level and XP, and basePrices() for the price. A new dish needs an entry in each of them; the
+// first mistake found throws std::logic_error.
 OrderedMap<RecipeDef> buildRecipes() {
   // The level and serving XP come from the dish unlocks, the price from the base prices.
   // clang-format off
@@ -80,14 +112,22 @@
     def.id = row.id;
     def.emoji = row.emoji;
     def.cookMs = row.cookMs;
-    for (const auto& [plantId, count] : row.needs) def.needs.emplace(plantId, count);
-    const UnlockXp* unlock = findDishUnlock(row.id);
-    // Without an unlock entry a dish gets level 0 and no XP, so it would count as available from
-    // the start.
-    def.level = unlock ? unlock->level : 0;
-    def.xp = unlock ? unlock->xp : 0;
-    def.price = basePrices().at(row.id);
-    table.emplace(def.id, std::move(def));
+    checkRow(row);
+    for (const auto& [plantId, count] : row.needs) {
+      // The map keeps the first count of a repeated plant and would drop the second.
+      if (!def.needs.emplace(plantId, count).second) {
+        failRecipe(row.id, std::string(plantId) + " is listed twice");
+      }
+    }
+    const UnlockXp& unlock = requireUnlock(row.id);
+    def.level = unlock.level;
+    def.xp = unlock.xp;
+    def.price = requirePrice(row.id);
+    if (!table.emplace(def.id, std::move(def)).second) failRecipe(row.id, "has two rows");
+  }
+  // Every row has found its price by now, so a price left over belongs to a dish without a row.
+  for (const auto& [id, price] : basePrices()) {
+    if (table.find(id) == table.end()) failRecipe(id, "has a base price but no row");
   }
   return table;
 }
@@ -100,7 +140,9 @@
 
 }  // namespace
 
-// The first call also fills the unlock and price tables, because buildRecipes reads them.
+// The first call also fills the unlock and price tables, because buildRecipes reads them. It
+// throws std::logic_error when the rows and these tables do not fit together; the table then stays
+// unbuilt, and the next call tries again.
 const OrderedMap<RecipeDef>& recipes() {
   static const OrderedMap<RecipeDef> table = buildRecipes();
   return table;
